find_dc_model and find_dc_module only accept a name with its trailing revision letter. A bench set up with "e3646" instead of "e3646a", or a slot filled with "N6734" instead of "N6734B", gets nullptr, although only one entry can be meant. Let both lookups accept a name that lacks just the single letter after its last digit, still without regard to case. A full name must always win. If the shortened name fits more than one entry, the result must stay nullptr, so that nobody silently gets the wrong ranges.

Both finders do the same thing today. They walk their table, compare the whole stored name with the argument through platform::text::iequal, and return the address of the first entry that is equal. Case is the only difference they forgive. find_dc_model("E3646A") finds the entry whose key is "e3646a", but find_dc_model("e3646") falls through to return nullptr, because iequal sees strings of different lengths. find_dc_module("N6734") fails in the same way against "N6734B".

That matters because these names come from people who configure a simulated bench. The simulated supply reads the model key from its options and uses "k2400" when none is given, and module names are looked up for the mainframe's slots. The last letter is a revision mark that is easy to leave out, and in most cases the digits already identify the entry. Rejecting such a name protects nobody when there is only one candidate.

The simplest idea would be a prefix comparison with istarts_with, but it is far too generous. "N67" would match every module in kModules, and a partly typed key would resolve to whatever happens to come first. I want a narrow rule instead: the stored name is exactly one character longer than the argument, that character is an ASCII letter, and the argument ends in a digit. The digit condition matters for any key that ends in a word, since otherwise dropping the word's last letter would count as a short form. With this rule "N673" still gives nullptr, because every stored name is two or more characters longer than it.

The second question is what to do when a short name fits several entries. The model table probably holds keys that differ only in the revision letter, and such models may well speak different command languages. Returning the first one would make the result depend on table order, and the user would get a supply that behaves differently from the one they had in mind. So the scan remembers a short match and notes whether a second one turns up. If one does, the result is nullptr, just as for an unknown name, and the caller's existing handling of unknown names applies.

A full name has to win regardless of its position. The scan therefore returns at once on an iequal match, even if it has already passed an entry that matched only in short form. A short match is returned only after the whole table has been read. Every argument that finds an entry today keeps finding the same one, because the first full match is still what ends the loop.

Since the two finders would otherwise need identical bookkeeping, I put the scan in one template that takes the table and a pointer to the member holding the name, DcModel::key or DcModule::name. The letter test goes into a small function of its own. The ASCII ranges are spelled out there, which keeps the test independent of the locale and consistent with iequal, which is documented as ignoring ASCII case. The public signatures do not change, and the returned pointers still refer to elements of kModels and kModules, so they live as long as before.

An empty name deserves care, because a mainframe can be given empty strings for its slots. The letter test rejects an empty argument before it calls back() on it, and iequal does not match it against a module name, so find_dc_module("") still returns nullptr. "e9999a", which the tests expect to be unknown, has no full match, and its last character is a letter, so it cannot count as a short form either. It remains nullptr.

Tests should pin down that "e3646" and "E3646" give the same pointer as "e3646a", and that "N6734" gives the module whose range is 35.7 V and 1.53 A. They should also check that "N673" and an empty name give nullptr, and that a short key shared by two models does too. The comments that describe the lookup as a plain comparison of names need to mention the short form. The header's remark that the lookup is case-insensitive and gives nullptr when unknown remains true.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed catalogue of simulated supply models and N67xx power modules, and finds entries
- * by key or module name with a case-insensitive linear scan. Small helpers fill each DcModel's
+ * by key or module name with a case-insensitive linear scan; the revision letter at the end of a
+ * name may be left out where only one entry fits. Small helpers fill each DcModel's
  * positional fields for one command language, so the catalogue reads one line per model. Both
  * tables are static vectors, so the pointers the finders return stay valid while the program runs.
  */
@@ -10,6 +11,17 @@
 
 namespace sim::dcsupply {
 namespace {
+
+// True when name is full without its trailing revision letter. The letter must follow a digit, so
+// a name that ends in a word has no short form.
+bool lacks_revision(std::string_view full, std::string_view name) {
+  if (name.empty() || full.size() != name.size() + 1) return false;
+  const char digit = name.back();
+  const char letter = full.back();
+  if (digit < '0' || digit > '9') return false;
+  if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return false;
+  return platform::text::iequal(full.substr(0, name.size()), name);
+}
 
 // Fields go in declaration order: key, language, idn, id, reply_prefix, starts_compatible, pulse,
 // outputs_together, outputs; a 24xx has one output and no ID? reply, and only the 2430 entry
@@ -98,24 +110,35 @@
     {"N6734B", {35.7, 1.53}}, {"N6735B", {61.2, 0.816}}, {"N6744B", {20.4, 5.1}},
 };
 
+// The entry whose field equals name; failing that, the only one that name fits without its
+// revision letter. A short name that fits several entries finds none of them.
+template <typename Entry>
+const Entry* find_entry(const std::vector<Entry>& table, std::string_view Entry::*field, std::string_view name) {
+  const Entry* short_match = nullptr;
+  bool ambiguous = false;
+  for (const Entry& e : table) {
+    if (platform::text::iequal(e.*field, name)) return &e;
+    if (!lacks_revision(e.*field, name)) continue;
+    if (short_match != nullptr) ambiguous = true;
+    short_match = &e;
+  }
+  return ambiguous ? nullptr : short_match;
+}
+
 }  // namespace
 
 // Exposes the whole table, in the order written.
 const std::vector<DcModel>& dc_models() { return kModels; }
 
-// Returns the address of the first matching entry in kModels, or nullptr when none matches;
-// "K2400" finds "k2400".
+// Returns the address of the matching entry in kModels, or nullptr when none matches or a short
+// key fits several; "K2400" finds "k2400".
 const DcModel* find_dc_model(std::string_view key) {
-  for (const DcModel& m : kModels)
-    if (platform::text::iequal(m.key, key)) return &m;
-  return nullptr;
+  return find_entry(kModels, &DcModel::key, key);
 }
 
-// Same scan over kModules; nullptr when no module name matches.
+// Same scan over kModules, with the same rule for a name without its revision letter.
 const DcModule* find_dc_module(std::string_view name) {
-  for (const DcModule& m : kModules)
-    if (platform::text::iequal(m.name, name)) return &m;
-  return nullptr;
+  return find_entry(kModules, &DcModule::name, name);
 }
 
 }  // namespace sim::dcsupply
